The quote of a bad value is cut to at most forty bytes of whole characters, but the wide-character case does not prove it. Its token puts the limit exactly between two characters, so a plain byte cut would pass as well, and its comment claims otherwise. Please add cases where the limit falls inside a character, for characters of two, three and four bytes, and one where wide characters fill the forty bytes exactly. Also check that the loader's message holds no split character, because half a character makes a Japanese message unreadable. The program itself stays as it is.

The weak spot is the arithmetic of CutBeforeAWideCharacter. Its token is "x" followed by twenty times 数, and the comment above it says that thirteen three-byte characters are 39 bytes and that the fourteenth would cross 40. That leaves out the "x". One byte plus 39 bytes is exactly 40, so the limit falls between the thirteenth and the fourteenth character, not inside one. The case is still correct, but it does not test what its comment describes.

With numbers, the token is 61 bytes long and the expected quote is "x", thirteen 数 and "…". An excerpt that simply took the first 40 bytes and appended "…" would give the same string. The neighbouring cases cannot tell the difference either: ExactlyForty and TenMegabytes consist of single-byte characters, and NulAndEscape is only four bytes long. The header promises that QuotedExcerpt cuts at a UTF-8 character boundary after at most kQuotedTokenMaxBytes bytes, which is 40, and none of these cases would notice if it stopped doing so.

Two neighbouring tokens close the gap in the table. Without the "x", twenty 数 are 60 bytes, and byte 40 is the first byte of the fourteenth character, so the quote must be thirteen characters (39 bytes) and "…". With "xx" in front, byte 40 is the second byte of the thirteenth character, so the quote must be "xx", twelve characters (38 bytes in all) and "…". A plain byte cut would leave one stray byte in the first token and two in the second. I keep the existing case under its name, since a cut exactly on a boundary is worth having too: code that always stepped back one character would fail there. Only its comment has to change.

The other edge is a token that ends on the limit. "x" and thirteen 数 are 40 bytes, and nothing needs cutting, so the quote is the token itself with no "…". ExactlyForty pins that for single-byte characters, and ExactlyFortyWithWideCharacters does the same where the last character is three bytes long.

Three-byte characters alone still leave room for code that steps back at most two bytes. I therefore add a test that runs through characters of one to four bytes, each behind every number of leading "x" smaller than its own width. That makes ten tokens, and for each width the limit falls once at every possible position in a character. The expected count is (kQuotedTokenMaxBytes - lead) / character.size(). For 𠮷 behind one "x" it is 39 / 4, so nine characters remain, the body is 37 bytes long and three bytes are given up. Forty-one repetitions make every token longer than the limit, so "…" is always expected.

This sweep could have been more rows in the table, but ten rows with hand-counted lengths invite the same slip as the old comment. The sweep calls QuotedExcerpt directly, while the named rows also go through ParseCalendarTables and check the message. SCOPED_TRACE gives the character and the number of leading bytes, so that a failure can be placed at once.

For the message I want a check that does not depend on the expected strings. WholeCharacters reads the length of each character from its first byte and requires that many bytes, all but the first being continuation bytes. If a quote ended in the first byte of 数, the next byte would be the start of "…", which is not a continuation byte, and the result would be false. It is applied to the whole of result.error, because the user reads the whole message. It is not a full UTF-8 validator: overlong forms and surrogates pass, which does not matter for finding a split character.

The existing bound of 160 bytes on the message still suits the new rows. Their quotes are at most 42 bytes long including the three bytes of "…", while TenMegabytes already expects 43. All the new expectations follow from the documented limit and the documented cut, so they should hold for the program as it stands. No new include is needed, since the helper uses only std::string_view and plain arithmetic.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Whether every UTF-8 character of the text is there with all its bytes.
+bool WholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first >= 0x80 && first < 0xC0) return false;  // a continuation byte without its first byte
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
 struct QuoteCase {
   const char* name;
   std::string token;
@@ -108,6 +123,8 @@
   ASSERT_FALSE(result.tables);
   EXPECT_NE(result.error.find("\"" + c.quoted + "\""), std::string::npos) << result.error;
   EXPECT_LT(result.error.size(), 160u);
+  // The cut leaves no part of a character anywhere in the message.
+  EXPECT_TRUE(WholeCharacters(result.error)) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +132,13 @@
     ::testing::Values(QuoteCase{"Short", "12x", "12x"},
                       QuoteCase{"ExactlyForty", std::string(39, '9') + "x", std::string(39, '9') + "x"},
                       QuoteCase{"TenMegabytes", std::string(10 << 20, 'x'), std::string(40, 'x') + "…"},
-                      // 13 three-byte characters are 39 bytes; the 14th would cross 40.
+                      // "x" and 13 three-byte characters are exactly 40 bytes.
+                      QuoteCase{"ExactlyFortyWithWideCharacters", "x" + Repeat("数", 13), "x" + Repeat("数", 13)},
+                      // Without the "x", or with two, byte 40 is inside a character, which is left out whole.
+                      QuoteCase{"LimitAfterOneByteOfACharacter", Repeat("数", 20), Repeat("数", 13) + "…"},
+                      QuoteCase{"LimitAfterTwoBytesOfACharacter", "xx" + Repeat("数", 20),
+                                "xx" + Repeat("数", 12) + "…"},
+                      // Here the limit falls between two characters.
                       QuoteCase{"CutBeforeAWideCharacter", "x" + Repeat("数", 20), "x" + Repeat("数", 13) + "…"},
                       QuoteCase{"NulAndEscape",
                                 std::string("1\0\x1b"
@@ -123,6 +146,20 @@
                                             4),
                                 "1??2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of one to four bytes, each behind fewer single bytes than its own
+// width: the limit falls once at every position in a character.
+TEST(BadValueQuote, TheCharacterThatCrossesTheLimitIsLeftOutWhole) {
+  for (const std::string_view character : {"x", "é", "数", "𠮷"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(character) + " behind " + std::to_string(lead) + " bytes");
+      const std::string before(lead, 'x');
+      const std::size_t kept = (kQuotedTokenMaxBytes - lead) / character.size();
+      EXPECT_EQ(QuotedExcerpt(before + Repeat(character, 41)),
+                before + Repeat(character, static_cast<int>(kept)) + "…");
+    }
+  }
+}
 
 // ---- the shipped-values digest --------------------------------------------
 
